The answers fuzzer reads the first line of its input as a status, but it runs another one: an input that says 200 is checked as 300, and 401 as 501. A hand-written seed therefore misses the case it was written for, and a saved input misleads whoever reads it. A status from 100 to 999 should be used exactly as written. Other numbers should keep giving the status they give today.

The status comes from `100 + ((number % 900) + 900) % 900`. This always lands in 100..999, which is the range the comment asks for, but it treats `number` as an offset from 100 and not as a status. No three-digit status survives it: 100 to 899 come out 100 higher, and 900 to 999 come out 800 lower. The fallback has the same problem. When the line has no readable number, `number` is 200, which is clearly meant as the ordinary success status, yet the answer is read as a 300.

This matters because the readings treat a few statuses specially: `read_api_answer` gives a success only for 200 and 201 with a JSON body, and the `FneAuthError` kind stands for 401. An input starting with `200` and carrying a JSON body runs as 300 today, so it takes the failure path. With the new lines it runs as 200 and takes the success path. An input starting with `401` runs as 501 today and will run as 401. The fuzzer can already reach 200 by writing `100`, so the statuses are not out of reach. They are just hidden behind the wrong number, which defeats seeds and makes a saved input hard to read.

I return a number from 100 to 999 unchanged and keep the present folding for the rest. Subtracting 100 before the modulo would also fix the three-digit range in a single expression, but it would shift the outside numbers too and could overflow near the smallest `int`. With the range test first, 0 still gives 100, 1000 still gives 200 and -1 still gives 999. Rejecting outside numbers is the other option, but it would throw away inputs that exercise the readings perfectly well today. The addition of 900 stays necessary, because `%` on a negative number gives a negative or zero remainder.

The mapping needs nothing but an `int`, so I make it a `constexpr` function and pin it with `static_assert`. A fuzz target has no expected values per input, so a wrong mapping goes unnoticed at run time, while a compile-time check fails at once. The assertions should cover both ends of the range, the statuses that matter most to the readings, and one folded number on each side plus zero. Parsing the line and splitting off the base URL stay as they are, since `end` does not depend on the mapping.

One consequence is worth knowing: any saved input whose first line holds a three-digit number will run with a different status from now on, namely the one it states. An input that relied on `100` to mean 200 has to say `200` instead. The properties themselves do not change, and they should hold for these statuses, because each of them could already be reached through another number.

@@ -54,6 +54,30 @@
   input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
   return line;
 }
+
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 999;
+
+// The status that the number of an input's first line stands for. The client
+// reads statuses of three digits from 100 on: such a number is the status
+// itself, so that an input states the status it runs; any other number is
+// folded into the same range.
+constexpr int status_from_number(int number) {
+  if (number >= kFirstStatus && number <= kLastStatus) return number;
+  constexpr int count = kLastStatus - kFirstStatus + 1;
+  return kFirstStatus + ((number % count) + count) % count;
+}
+
+static_assert(status_from_number(100) == 100 && status_from_number(999) == 999,
+              "an end of the status range is read as another status");
+static_assert(status_from_number(200) == 200 && status_from_number(201) == 201,
+              "a success status is read as another status");
+static_assert(status_from_number(400) == 400 && status_from_number(401) == 401 &&
+                  status_from_number(404) == 404 && status_from_number(500) == 500,
+              "a failure status is read as another status");
+static_assert(status_from_number(-1) == 999 && status_from_number(0) == 100 &&
+                  status_from_number(1000) == 200,
+              "a number out of the status range is folded to another status");
 
 void check_preview(std::string_view body, std::size_t count) {
   const std::string preview = fne::response_preview(body, count);
@@ -165,8 +189,7 @@
   int number = 200;
   const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), number);
   if (ec != std::errc{}) number = 200;
-  // The client reads statuses of three digits from 100 on.
-  const int status = 100 + ((number % 900) + 900) % 900;
+  const int status = status_from_number(number);
   std::string_view base = first.substr(static_cast<std::size_t>(end - first.data()));
   if (!base.empty() && base.front() == ' ') base.remove_prefix(1);
   if (base.empty()) base = "https://fne.example/ws";
